The emulator test's helper can write the worst-case screen and the colour numbers a screen should show, but it cannot judge a picture taken from the emulator. Whoever runs the test has to compare two raw files of 168 x 160 bytes, and a bare mismatch says nothing about which cell line went wrong. Add `emulator_fixture compare FOLDER FILE`, which checks the colour numbers in FILE against what FOLDER's files show. It should succeed when they agree, and otherwise name each wrong cell line and its first wrong pixel. `worst` and `colours` keep working as they do.

The helper has two commands today. `worst` writes a demanding screen, and `colours` turns a folder of screen files into one byte per pixel, the colour number, row after row. Any other first argument ends in the usage message and status 1. So the helper can say what the emulator ought to show, but the verdict on what it did show has to come from elsewhere, probably a plain byte comparison in the test script.

A byte comparison is a poor tool for this kind of failure. The display program works cell line by cell line: one block of code per cell line sets the registers and prepares the colour RAM for the next. When a block goes wrong, the useful fact is the cell line's number, and next the position and the two colours involved. A byte offset into a raw file gives that only after arithmetic by hand. Since the helper already computes the expected numbers, it is the natural place to make the comparison.

I let `compare` share the branch that `colours` uses. Both need the same screen read from the folder and drawn with the same palette of numbers, and they differ only in what happens to the finished `colours` vector: one writes it, the other checks it. Moving the drawing into its own function would also work, but it would shift a block of working code for no gain in behaviour. A second copy of the drawing would be worse, because the two commands could then drift apart. A single `compare` flag at the top of the branch and a choice at its end are enough.

The check itself goes into `compare_colours`, next to `fail`. It reads with `std::fopen` and `std::fread`, as `<cstdio>` is already included and the library's whole-file helper only writes. It asks for one byte more than expected, so a file that is too long is noticed without reading all of it. A file of any length other than 168 x 160 = 26880 bytes is refused before the pixels are looked at, since a shifted or truncated capture would otherwise produce a misleading list of wrong cell lines. A file that does not open and one that fails while being read get the library's own words from `error_text`.

A cell line is two pixel rows, so with 80 of them each covers 26880 / 80 = 336 bytes. Take a capture that matches except for byte 1000, which holds 3 where 5 is expected. At present `compare` with those arguments gives only the usage message. With the new command, stderr gets "cell line 2: 1 of 336 pixels wrong, first at x 160, y 5: colour 3, not 5", then "emulator_fixture: 1 of 80 cell lines wrong", and the status is 1. The position follows from 1000 = 5 * 168 + 160, and row 5 belongs to cell line 2.

I report one line per wrong cell line instead of stopping at the first difference. If only one cell line is off, a single block is suspect; if all of them are off from some point down, the loop has probably lost its lock to the raster. Listing every wrong pixel would bury that pattern, whereas this output can never exceed 80 such lines and a total.

The existing commands stay as they are. `colours` still reaches the same `write_whole_file` call with the same vector, and the `worst` branch is not involved. The usage text and the description at the top of the file have to mention the new command, because they are where its arguments are explained.

A test should pin down four things. Feeding the output of `colours` back into `compare` for the same folder must give status 0 and print nothing. Changing one byte must name the right cell line and position. Files one byte short and one byte long must both be refused for their length. A missing file must fail with the library's words for a file that cannot be opened.

@@ -2,6 +2,8 @@
 //   emulator_fixture worst FOLDER          writes the worst-case screen's four files
 //   emulator_fixture colours FOLDER FILE   writes the colour number (0-15) of each of
 //                                          the 168 x 160 pixels that FOLDER's files show
+//   emulator_fixture compare FOLDER FILE   checks the colour numbers in FILE against
+//                                          those pixels and names each wrong cell line
 // The worst case: 16 different colour-RAM values in every cell line, every cell
 // changing from one cell line to the next, both registers changing on every cell
 // line, and bitmaps that use every selector.
@@ -41,6 +43,41 @@
   return 1;
 }
 
+// Checks the colour numbers in the file at path against the expected ones: 0 when
+// all agree, else 1, with a line on stderr for each cell line that differs.
+int compare_colours(const std::vector<std::uint8_t>& expected, const char* path) {
+  const std::string name = std::string(path) + ": ";
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return fail(name + error_text(Error::cannot_open));
+  // Room for one byte more than expected, so that a longer file is noticed.
+  std::vector<std::uint8_t> shown(expected.size() + 1);
+  shown.resize(std::fread(shown.data(), 1, shown.size(), file));
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (read_failed) return fail(name + error_text(Error::cannot_read));
+  if (shown.size() != expected.size()) return fail(name + "not one byte for each pixel");
+
+  const auto width = static_cast<std::size_t>(SCREEN_WIDTH);
+  const std::size_t line_size = expected.size() / static_cast<std::size_t>(CELL_LINES);
+  int wrong_lines = 0;
+  for (std::size_t start = 0; start < expected.size(); start += line_size) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = start; i < start + line_size; ++i)
+      if (shown[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) continue;
+    ++wrong_lines;
+    std::fprintf(stderr,
+                 "cell line %zu: %zu of %zu pixels wrong, first at x %zu, y %zu: "
+                 "colour %d, not %d\n",
+                 start / line_size, wrong, line_size, first % width, first / width,
+                 shown[first], expected[first]);
+  }
+  if (wrong_lines == 0) return 0;
+  return fail(std::to_string(wrong_lines) + " of " + std::to_string(CELL_LINES) +
+              " cell lines wrong");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +85,8 @@
     const Error error = write_screen_files(worst_case(), argv[2]);
     return error == Error::ok ? 0 : fail(std::string(argv[2]) + ": " + error_text(error));
   }
-  if (argc == 4 && std::strcmp(argv[1], "colours") == 0) {
+  const bool compare = argc == 4 && std::strcmp(argv[1], "compare") == 0;
+  if (compare || (argc == 4 && std::strcmp(argv[1], "colours") == 0)) {
     const ScreenRead read = read_screen_files(argv[2]);
     if (!read.ok()) return fail(screen_read_message(read));
     // Drawn with colour n as the grey n, R is the colour number.
@@ -62,7 +100,9 @@
     for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(SCREEN_HEIGHT); ++y)
       for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(SCREEN_WIDTH); ++x)
         colours.push_back(image_row(*picture, y)[3 * x]);
+    if (compare) return compare_colours(colours, argv[3]);
     return write_whole_file(argv[3], colours) == Error::ok ? 0 : fail("cannot write colours");
   }
-  return fail("usage: emulator_fixture worst FOLDER | colours FOLDER FILE");
+  return fail("usage: emulator_fixture worst FOLDER | colours FOLDER FILE | "
+              "compare FOLDER FILE");
 }
